The simulator lets a test choose the night's seeing, the sky brightness and a passing cloud, and lets the mount's drive run off the sidereal rate, but the simulated-sky tests exercise none of this. A fault there would mislead any test that relies on those settings.

Please cover them. Wider seeing should lower star peaks, a brighter sky should raise the background and leave the starlight alone, a cloud should dim stars according to its profile, and an off-rate drive should let the sky slip by the right amount in the right direction. Include rejected values, repeatability and concurrent use.

The private slots of TestSkySimulator go from tracking straight to the bolts, and from the sensor check straight to seeded repeats. Nothing between them asks what the image does under poor seeing, moonlight or a cloud, or when the drive runs slightly fast or slow. The simulator offers setConditions and setTrackingRate for exactly these situations, and their documented behaviour is precise enough to test.

The need is a matter of trust. The purpose of these tests is to judge the simulated sky, so that other tests can lean on it. If the cloud dimmed the wrong stars, or a slow drive slipped the wrong way, a test of the program under those conditions would be judging it against a false sky.

I take the expected values from the documented meaning of each setting, not from the simulator's internals. A drive rate is a multiple of the sidereal rate, sky brightness multiplies the background, and a cloud is a Gaussian with full dimming at its centre and half at its radius. These statements give numbers to compare with, whereas a mere check that the frame changes would accept almost any fault.

For the drive I measure an angle about the axis centre instead of a displacement in pixels. The angle has a sign, so a fast drive and a slow one give opposite answers, which a plain distance would not distinguish. I put the polar axis on the pole, switch refraction off and set the camera tilt to zero, so the image should turn as a rigid picture about the axis centre. The outermost star down to V 7 gives the best angular resolution.

The reference is an hour without tracking, which must turn the sky by 15.041 degrees within 0.02. At a rate of 0.995 the expected slip is 0.005 times that, about 0.075 degrees in the same direction. At 1.005 it is about 0.075 degrees the other way, and at 0.5 it is about 7.52 degrees. The tolerance of 0.02 degrees is well below the smallest slip, so a rate that was silently treated as 1 would fail. Taking the reference's sign from the simulator also lets the southern row use the same formula, without a hard-coded sense of rotation.

Rates of zero, below zero, NaN and infinity are documented as ignored. I set 0.5 first and then each of these, and require the same turn as with 0.5 alone. Starting from a rate other than 1 matters, because otherwise a simulator that fell back to its default would look as though it had ignored the value.

The conditions tests use the ideal sensor, so that noise does not hide the effect. What remains is rounding to whole grey levels. A peak above the background is the difference of two rounded values, so it can be wrong by up to one level, and I build the tolerances on that bound. Saturated stars are left out, since a peak cut off at 255 says nothing about how much light arrived.

For seeing I double the FWHM from 2.5 to 5 pixels. The light of a star then covers about four times the area, so its peak should fall to roughly a quarter, and somewhat more when pixel integration and the star's position within the pixel are counted. I accept a median ratio between 0.15 and 0.5. I do not claim an exact point spread function, because the shape of the profile is not promised. The background must stay within one level.

For sky brightness, the bias level is unknown, so I cannot expect the background at 3 to be three times the background at 1. Equal steps are independent of the bias, though. The background at 5, minus twice that at 3, plus that at 1, should be zero, and rounding can move it by at most 2 levels. I also require the background at 20 to exceed that at 1, and each unsaturated star to keep its height above the background within 2 levels between 1 and 3.

For the cloud I put the centre on the brightest unsaturated star, with a radius of 150 pixels and a transmission of 0.5. That star should keep 0.5 of its peak, a star 150 pixels away 0.75, and one 600 pixels away practically all of it. The allowance is 0.05 plus 2 divided by the clear peak: a peak of 40 levels gets 0.1, and a fainter star gets more because rounding weighs more on it. Setting the radius back to 0 has to restore the clear frame exactly, and the background median has to be the same under the cloud.

The sensor test already finds the highest pixel in a 3 by 3 block around a star, with nested loops written inline. The new tests need the same measurement, so I make it a shared helper, peakAbove, and let the sensor test call it. Its result is the same. With a background of 12, a highest pixel of 30 and a sigma of 2, the present loop gives (30 - 12) / 2 = 9, and the helper returns 18, which divided by 2 is again 9.

Three existing concerns extend naturally to these settings. The seeded test states that a frame's noise belongs to its instant, so changing the conditions and putting them back at the same clock time must reproduce the first frame exactly. I read the original conditions from the simulator before changing them, so the test does not assume what the defaults are.

The ignoring of non-finite values needs its own case for conditions. The documentation could mean that a single bad field is dropped or that the whole set is refused, so I change one field at a time and keep the others equal to the values in force. Either reading leaves that field as it was. I cover seeing, brightness, cloud radius and cloud transmission, each with NaN and with infinity.

Finally, the race test turns the mount and changes tracking while another thread reads frames, and the simulator promises that any method may be called from any thread. I let the same loop vary the drive rate, the seeing and the sky brightness, so the sanitizer build covers those setters against rendering as well. The comment above that test has to mention this.

@@ -1,6 +1,7 @@
 // The simulated sky judged by its own truth and by independent ERFA computations: rendered stars
 // sit where the truth says, the image turns about the RA axis, the pole and the mount behave as
-// on a real sky, and the sensor shows what a real one would.
+// on a real sky, and the sensor shows what a real one would, also on a night of poor seeing,
+// moonlight or cloud and with a drive that runs off the sidereal rate.
 #include "simcontrol.h"
 #include "skysimulator.h"
 
@@ -56,6 +57,17 @@
     std::vector<uchar> v(frame.begin<uchar>(), frame.end<uchar>());
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The highest of the 3 x 3 pixels around `at`, above `background`.
+double peakAbove(const cv::Mat &frame, const ImagePoint &at, double background)
+{
+    const int cx = int(std::lround(at.x)), cy = int(std::lround(at.y));
+    double peak = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            peak = std::max(peak, double(frame.at<uchar>(y, x)));
+    return peak - background;
 }
 
 // Stars of the frame down to `faintest` with no other catalogue star (to V 11) within
@@ -80,6 +92,59 @@
     return result;
 }
 
+// Isolated stars of V 5 to 7 whose peak in `frame` is below saturation.
+std::vector<StarTruth> unsaturatedStars(const SkySimulator &sky, const cv::Mat &frame, double background)
+{
+    std::vector<StarTruth> result = isolatedStars(sky, 5.0, 7.0, 12);
+    const auto saturated = [&](const StarTruth &s) {
+        return peakAbove(frame, s.position, background) + background >= 255;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), saturated), result.end());
+    return result;
+}
+
+// The sky under `conditions` as an ideal sensor shows it at 50 ms and gain 50.
+cv::Mat idealFrame(SkySimulator &sky, const Conditions &conditions)
+{
+    sky.setIdealSensor(true);
+    sky.setConditions(conditions);
+    cv::Mat frame;
+    sky.renderFrame(50000, 50, frame);
+    return frame;
+}
+
+// How far the image turns about the axis centre in an hour, in signed degrees, with the polar
+// axis on the pole and no camera tilt. The drive is given `rates` one after the other before it
+// starts. NaN if there is no star to measure.
+double skyTurnInAnHourDeg(double latitude, bool tracking, const std::vector<double> &rates)
+{
+    SkySimulator sky;
+    sky.setClock(kDec8_2026);
+    Site site;
+    site.latitudeDeg = latitude;
+    site.pressureHpa = 0;
+    sky.setSite(site);
+    sky.setPolarError(0, 0);
+    sky.setCameraTilt(0, 0);
+    const ImagePoint axis = *sky.axisCentre();
+    const auto stars = sky.starsInFrame(7.0);
+    if (stars.empty())
+        return qQNaN();
+    // The outermost star shows the angle best.
+    const auto star
+        = std::max_element(stars.begin(), stars.end(), [&](const StarTruth &a, const StarTruth &b) {
+              return distance(a.position, axis) < distance(b.position, axis);
+          });
+    for (const double rate : rates)
+        sky.setTrackingRate(rate);
+    sky.setTracking(tracking);
+    sky.stepClock(3600);
+    const ImagePoint from = star->position, to = *sky.starPosition(star->id);
+    const double angle
+        = std::atan2(to.y - axis.y, to.x - axis.x) - std::atan2(from.y - axis.y, from.x - axis.x);
+    return std::remainder(angle * 180 / M_PI, 360);
+}
+
 // Centre of the circle through three points.
 ImagePoint circleCentre(const ImagePoint &a, const ImagePoint &b, const ImagePoint &c)
 {
@@ -106,12 +171,19 @@
     void polarisDistanceFromThePoleMatchesErfa_data();
     void polarisDistanceFromThePoleMatchesErfa();
     void trackingHoldsTheSkyStill();
+    void driveOffRateLetsTheSkySlip_data();
+    void driveOffRateLetsTheSkySlip();
+    void impossibleDriveRatesAreIgnored();
     void boltsMoveThePoleInTheImage();
     void randomErrorIsWithinRange();
     void sensorShowsStarsToMagnitude8AndSaturatesPolaris();
+    void widerSeeingLowersStarPeaks();
+    void skyBrightnessRaisesTheBackgroundOnly();
+    void cloudDimsStarsByItsProfile();
     void seededRunsRepeat();
     void dateOutsideErfaRangeRendersNoStars();
     void nonFiniteInputsAreIgnored();
+    void nonFiniteConditionsAreIgnored();
     void captureAndGuiThreadsDoNotRace();
 };
 
@@ -355,6 +427,40 @@
     }
 }
 
+void TestSkySimulator::driveOffRateLetsTheSkySlip_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("north, 0.5 % slow") << 39.9 << 0.995;
+    QTest::newRow("north, 0.5 % fast") << 39.9 << 1.005;
+    QTest::newRow("north, half rate") << 39.9 << 0.5;
+    QTest::newRow("south, 0.5 % slow") << -33.9 << 0.995;
+}
+
+// A drive at `rate` times the sidereal rate leaves 1 - rate of the sky's own turn in the image: a
+// slow drive lets the stars run on the way they go without tracking, a fast one drags them back.
+void TestSkySimulator::driveOffRateLetsTheSkySlip()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, rate);
+    const double untracked = skyTurnInAnHourDeg(latitude, false, {});
+    const double slipped = skyTurnInAnHourDeg(latitude, true, {rate});
+    const double expected = (1 - rate) * untracked;
+    qInfo("an hour turns the image %.3f deg untracked, %.4f deg at rate %.3f (expected %.4f)", untracked,
+        slipped, rate, expected);
+    QVERIFY2(std::fabs(std::fabs(untracked) - 15.041) < 0.02, qPrintable(QString("%1 deg").arg(untracked)));
+    QVERIFY2(std::fabs(slipped - expected) < 0.02,
+        qPrintable(QString("%1 vs %2 deg").arg(slipped).arg(expected)));
+}
+
+// A rate that is not finite or not positive leaves the drive at the rate it had.
+void TestSkySimulator::impossibleDriveRatesAreIgnored()
+{
+    const double half = skyTurnInAnHourDeg(39.9, true, {0.5});
+    QVERIFY(std::fabs(half) > 7);
+    QCOMPARE(skyTurnInAnHourDeg(39.9, true, {0.5, 0.0, -1.0, qQNaN(), qInf()}), half);
+}
+
 // A bolt turn moves the polar axis, and the pole's image by that angle (the axis centre stays
 // where it is, the camera being fixed to the mount): 10' of altitude is 19.7 px, 10' of azimuth
 // is 19.7 px times cos(altitude).
@@ -405,15 +511,8 @@
     const ImagePoint polaris = *sky.starPosition(kPolaris);
     QCOMPARE(int(frame.at<uchar>(int(std::lround(polaris.y)), int(std::lround(polaris.x)))), 255);
     std::vector<double> snr;
-    for (const StarTruth &s : isolatedStars(sky, 7.8, 8.2, 8)) {
-        double peak = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                peak = std::max(peak,
-                    double(frame.at<uchar>(
-                        int(std::lround(s.position.y)) + dy, int(std::lround(s.position.x)) + dx)));
-        snr.push_back((peak - background) / sigma);
-    }
+    for (const StarTruth &s : isolatedStars(sky, 7.8, 8.2, 8))
+        snr.push_back(peakAbove(frame, s.position, background) / sigma);
     QVERIFY(snr.size() >= 5);
     std::sort(snr.begin(), snr.end());
     const double medianSnr = snr[snr.size() / 2];
@@ -421,6 +520,93 @@
         sigma, snr.size(), medianSnr);
     QVERIFY(background > 8 && background < 30);
     QVERIFY(medianSnr > 4 && medianSnr < 15);
+}
+
+// Twice the seeing spreads a star's light over four times the area: its peak falls to about a
+// quarter (a little more where the sharp star straddles pixels), the background stays.
+void TestSkySimulator::widerSeeingLowersStarPeaks()
+{
+    SkySimulator sky;
+    sky.setClock(kDec8_2026);
+    Conditions night;
+    const cv::Mat sharp = idealFrame(sky, night);
+    night.seeingFwhmPx *= 2;
+    const cv::Mat blurred = idealFrame(sky, night);
+    const double background = median(sharp), blurredBackground = median(blurred);
+    std::vector<double> ratios;
+    for (const StarTruth &s : unsaturatedStars(sky, sharp, background))
+        ratios.push_back(peakAbove(blurred, s.position, blurredBackground)
+            / peakAbove(sharp, s.position, background));
+    QVERIFY(ratios.size() >= 8);
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio = ratios[ratios.size() / 2];
+    qInfo("twice the seeing: %zu stars keep a median %.2f of their peak", ratios.size(), ratio);
+    QVERIFY2(ratio > 0.15 && ratio < 0.5, qPrintable(QString("ratio %1").arg(ratio)));
+    QVERIFY(std::fabs(blurredBackground - background) <= 1);
+}
+
+// Moonlight multiplies the sky's part of the background: equal steps of brightness are equal
+// steps of grey level over an unknown bias, to rounding. The stars stand as high above it as before.
+void TestSkySimulator::skyBrightnessRaisesTheBackgroundOnly()
+{
+    SkySimulator sky;
+    sky.setClock(kDec8_2026);
+    Conditions night;
+    night.skyBrightness = 1;
+    const cv::Mat dark = idealFrame(sky, night);
+    night.skyBrightness = 3;
+    const cv::Mat lit = idealFrame(sky, night);
+    night.skyBrightness = 5;
+    const double b5 = median(idealFrame(sky, night));
+    night.skyBrightness = 20;
+    const double b20 = median(idealFrame(sky, night));
+    const double b1 = median(dark), b3 = median(lit);
+    qInfo("background %.0f, %.0f, %.0f and %.0f at sky brightness 1, 3, 5 and 20", b1, b3, b5, b20);
+    QVERIFY(b20 > b1);
+    QVERIFY(std::fabs(b5 - 2 * b3 + b1) <= 2);
+    const auto stars = unsaturatedStars(sky, lit, b3);
+    QVERIFY(!stars.empty());
+    for (const StarTruth &s : stars) {
+        const double before = peakAbove(dark, s.position, b1), after = peakAbove(lit, s.position, b3);
+        QVERIFY2(std::fabs(after - before) <= 2,
+            qPrintable(QString("%1: %2 vs %3").arg(QString::fromStdString(s.id)).arg(after).arg(before)));
+    }
+}
+
+// A cloud over the brightest unsaturated star: each star keeps the part of its peak that the
+// cloud's Gaussian profile lets through at its distance, the sky background is as before, and a
+// cloud of no radius is a clear sky.
+void TestSkySimulator::cloudDimsStarsByItsProfile()
+{
+    SkySimulator sky;
+    sky.setClock(kDec8_2026);
+    Conditions night;
+    const cv::Mat clear = idealFrame(sky, night);
+    const double background = median(clear);
+    const auto stars = unsaturatedStars(sky, clear, background);
+    QVERIFY(stars.size() >= 8);
+    const auto brightest = std::min_element(stars.begin(), stars.end(),
+        [](const StarTruth &a, const StarTruth &b) { return a.vmag < b.vmag; });
+    night.cloudCentre = brightest->position;
+    night.cloudRadiusPx = 150;
+    night.cloudTransmission = 0.5;
+    const cv::Mat cloudy = idealFrame(sky, night);
+    QCOMPARE(median(cloudy), background);
+    for (const StarTruth &s : stars) {
+        const double peak = peakAbove(clear, s.position, background);
+        const double kept = peakAbove(cloudy, s.position, background) / peak;
+        const double r = distance(s.position, night.cloudCentre) / night.cloudRadiusPx;
+        const double expected = 1 - (1 - night.cloudTransmission) * std::exp2(-r * r);
+        // Either peak may be a grey level off by rounding.
+        QVERIFY2(std::fabs(kept - expected) < 0.05 + 2 / peak,
+            qPrintable(QString("%1 at %2 radii keeps %3, expected %4")
+                           .arg(QString::fromStdString(s.id))
+                           .arg(r)
+                           .arg(kept)
+                           .arg(expected)));
+    }
+    night.cloudRadiusPx = 0;
+    QCOMPARE(cv::norm(clear, idealFrame(sky, night), cv::NORM_INF), 0.0);
 }
 
 void TestSkySimulator::seededRunsRepeat()
@@ -446,6 +632,17 @@
     a.renderFrame(50000, 50, fc);
     QVERIFY(cv::norm(fa, fc, cv::NORM_INF) > 0);
     a.setClock(kDec8_2026);
+    a.renderFrame(50000, 50, fc);
+    QCOMPARE(cv::norm(fa, fc, cv::NORM_INF), 0.0);
+
+    // Nor does it depend on the conditions tried in between.
+    const Conditions usual = a.conditions();
+    Conditions moonlit = usual;
+    moonlit.skyBrightness = 10;
+    a.setConditions(moonlit);
+    a.renderFrame(50000, 50, fc);
+    QVERIFY(cv::norm(fa, fc, cv::NORM_INF) > 0);
+    a.setConditions(usual);
     a.renderFrame(50000, 50, fc);
     QCOMPARE(cv::norm(fa, fc, cv::NORM_INF), 0.0);
 }
@@ -488,8 +685,32 @@
     QCOMPARE(low, high); // bias level only
 }
 
-// The capture thread reads frames through the C functions while the GUI thread turns the mount
-// and reads the truth (run under ThreadSanitizer in the sanitizer build).
+// One bad value among good ones: the condition it was meant for stays as it was.
+void TestSkySimulator::nonFiniteConditionsAreIgnored()
+{
+    SkySimulator sky;
+    Conditions night;
+    night.seeingFwhmPx = 3;
+    night.skyBrightness = 2;
+    night.cloudCentre = {600, 400};
+    night.cloudRadiusPx = 100;
+    night.cloudTransmission = 0.6;
+    sky.setConditions(night);
+    for (double Conditions::*field : {&Conditions::seeingFwhmPx, &Conditions::skyBrightness,
+             &Conditions::cloudRadiusPx, &Conditions::cloudTransmission}) {
+        for (const double value : {qQNaN(), qInf()}) {
+            Conditions bad = night;
+            bad.*field = value;
+            sky.setConditions(bad);
+            const Conditions kept = sky.conditions();
+            QCOMPARE(kept.*field, night.*field);
+        }
+    }
+}
+
+// The capture thread reads frames through the C functions while the GUI thread turns the mount,
+// changes the drive's rate and the night's conditions, and reads the truth (run under
+// ThreadSanitizer in the sanitizer build).
 void TestSkySimulator::captureAndGuiThreadsDoNotRace()
 {
     resetCameraBus();
@@ -513,6 +734,11 @@
         sky.turnRaAxis(1);
         sky.turnAltitudeBolt(i % 2 ? 1 : -1);
         sky.setTracking(i % 3 == 0);
+        sky.setTrackingRate(i % 2 ? 0.995 : 1.005);
+        Conditions night;
+        night.seeingFwhmPx = i % 2 ? 2.5 : 4;
+        night.skyBrightness = i % 4 ? 1 : 8;
+        sky.setConditions(night);
         sky.stepClock(0.05);
         QVERIFY(sky.starPosition(kPolaris));
         QVERIFY(sky.polarError().totalArcsec > 0);
